Changing the intensity of a symptom already in the symptom table means finding or retyping its name in the symptom box, because double-clicking its row or pressing Return or Enter on it does nothing. Either action should bring the symptom back into the entry controls: its name, a body region that offers it if the catalogue lists it, and its intensity on the slider, or the nearest step if the value lies between steps. The slider should then have focus, and Return or Enter there should add. Holding Return or Enter on the slider or in either table should act once.

The two tables are treated differently today. The diagnostic table has a doubleClicked connection to OnInfo, and its Return and Enter shortcuts call the same slot. The symptom table only gets Delete and Backspace, which remove the selected row. A person who sees a wrong intensity in that table can delete the row, but nothing on the row leads back to the controls where an intensity is chosen.

The entry controls can already do the work. OnAddSymptom is the single way in, and the program has a message that asks whether to update the intensity of a symptom already selected, so adding an existing name with another intensity probably leads to that question. What is missing is the step before it, which is getting the row's name and intensity back into the symptom box and onto the slider. I therefore bring the row back to those controls and leave Add in charge of changing the list.

The obvious alternative is to edit inside the table, with a combo or slider as the cell editor. I decide against it because it would be a second path for changing a symptom. That path would need its own handling of the modified mark and of the warning for critical symptoms, which probably both hang on Add. It would also need the table model to accept edits, and the model is declared elsewhere with only data and header reads.

Double-click and the keyboard should share one action, so I write it as a lambda in the constructor, editSelectedSymptom. It asks selectedRow for the row and returns if the row is outside symptomsList. It then holds the SymptomPtr while it fills the controls. The constructor is a good place because the lambda can reach the private search index and the private slider functions there, and the class declaration does not have to change.

The name needs a little care. chooseSearchResult already contains the rule for the symptom box: select the item when the list holds exactly that text, and otherwise set the name as edit text. The new action needs the same rule, so I move it into a file-local function, putSymptomName, and let the search call it too. For the search nothing changes, since the lookup, the match flags and the fallback are the same.

The body region should follow the name, but not needlessly. The search always switches to the first region in the entry's organs. For a row that comes back, I keep the checked region if it is among those organs, because the person may have picked the symptom there. Only when the checked region does not offer the name do I click the button of the first one that does. A click goes through the same signal as the user's own click, so the region's slot should run and refill the box before the name is put in.

Names that the catalogue does not list are legitimate, since the box accepts free text and a profile can hold any name. For these, the lookup with namesEqual finds no entry, the region stays as it is, and the name goes in as edit text. A name that is only canonically equivalent to the catalogue's spelling does find its entry, but it may miss the exact item in the box. It then also arrives as edit text, in the spelling the row has.

The slider is where the present code is too narrow. setSliderValue divides by 20 and truncates with a cast to int. For 60 this gives 3, which is right, but for 50 it gives 2, which reads back as 40, and for 70 it gives 3, which reads back as 60. Values between steps are possible because a profile stores any number. If the row comes back through this function unchanged, the slider always leans low, even for 79, which would land on 60 instead of 80.

I round to the nearest step instead. With std::round, 50 divided by 20 is 2.5 and goes to 3, so the slider reads 60. In the same way, 45 gives 2 and reads 40, while 79 gives 4 and reads 80. A halfway value goes up, which I think is the safer side for a symptom. The default of 60 still gives 3, so a caller that resets the slider to it sees no difference. The factor 20 now has to match in both directions and gets one name, kIntensityPerStep.

A profile number can also be infinite or NaN, and casting either to int is undefined behaviour. I clamp the rounded step between the slider's minimum and maximum before the cast, which handles infinities and values far off the scale. NaN survives a clamp, so it needs its own check. There is no nearest step for it, so the slider simply stays where it is, while the name still comes back.

setSliderValue blocks valueChanged, so moving the slider this way does not update the level word beside it. The action calls OnSymptomIntensityChanged straight afterwards, which is the slot for that signal. I prefer that to dropping the blocker, because other code that sets the slider probably relies on the silence and shows the level itself.

Once the symptom is back, the intensity is the value most likely to change, so the slider gets the focus. For keyboard use, Return and Enter on the slider should then add, otherwise the person has to tab to the Add button. The three bindings, for the diagnostic table, the symptom table and the slider, differ only in widget and action, so I replace the loop with a small onEnter helper that takes both. All of them keep the WidgetShortcut context, so none fires while focus is in another field.

Moving the focus creates one trap. If the person holds Return on a symptom row, the first press moves the focus to the slider, and the key's auto-repeat would then trigger Add there with the intensity unchanged, probably bringing up the alert that the symptom is already selected. Turning auto-repeat off on these shortcuts prevents that. It also applies to the diagnostic table, where holding the key no longer asks for the disease window repeatedly, and a single press works as it does now.

A test should enter a symptom at 60, change the box and the slider, then double-click the row and expect the name back, the slider at 3 and the level word to match. A second case should do the same with Return, move the slider one step, press Return and answer Yes, expecting the row to hold the new intensity and the list to keep its length. Further cases are worth pinning: a loaded intensity of 50 that puts the slider at 3, a name outside the catalogue that leaves the region alone, and a symptom offered by the checked region that does not switch it. The existing search tests should cover putSymptomName from the other side.

@@ -52,6 +52,7 @@
 #include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -113,6 +114,41 @@
 // The completer shows the display label but writes this role's plain name into the field; the
 // entry role carries the index into searchIndex.
 constexpr int kSearchNameRole = Qt::UserRole + 2;
+
+// What one step of the intensity slider is worth.
+constexpr float kIntensityPerStep = 20.0f;
+
+// Puts a name into the symptom box: an exact, case-sensitive entry of its list
+// is selected; otherwise the name is typed in as edit text.
+void putSymptomName(QComboBox& box, const QString& name) {
+    const int at = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0) {
+        box.setCurrentIndex(at);
+    } else {
+        box.setEditText(name);
+    }
+}
+
+// Brings a name already entered back into the symptom box. The chosen region
+// stays when it offers the name, or when the catalogue does not list it;
+// otherwise the first region that offers it is chosen.
+void recallSymptomName(ViewController& view, const std::vector<SymptomEntry>& index,
+                       const std::string& name) {
+    const auto entry = std::find_if(index.begin(), index.end(), [&](const SymptomEntry& e) {
+        return namesEqual(e.name, name);
+    });
+    if (entry != index.end() && !entry->organs.empty()) {
+        const bool offered =
+            std::any_of(entry->organs.begin(), entry->organs.end(), [&](std::size_t organ) {
+                return view.organButtons[organ]->isChecked();
+            });
+        if (!offered) {
+            // The click refills the box, so it comes before the name is put in.
+            view.organButtons[entry->organs.front()]->click();
+        }
+    }
+    putSymptomName(*view.comboSymptom, QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -251,7 +287,22 @@
             &ViewController::OnGenerateDiagnostic);
     connect(ui->buttonInfo, &QPushButton::clicked, this, &ViewController::OnInfo);
     connect(tableViewDiagnostic, &QTableView::doubleClicked, this, &ViewController::OnInfo);
-    // Keyboard: Delete removes the selected symptom, Enter opens the selected disease.
+    // A symptom already entered goes back into the entry controls, ready for another intensity.
+    const auto editSelectedSymptom = [this] {
+        const int row = selectedRow(tableViewSymptom);
+        if (row < 0 || row >= static_cast<int>(symptomsList.size())) {
+            return;
+        }
+        const SymptomPtr symptom = symptomsList[static_cast<std::size_t>(row)];
+        recallSymptomName(*this, searchIndex, symptom->name());
+        setSliderValue(symptom->intensity);
+        // setSliderValue is silent, so the level word is brought up to date here.
+        OnSymptomIntensityChanged();
+        sliderSymptomIntensity->setFocus(Qt::OtherFocusReason);
+    };
+    connect(tableViewSymptom, &QTableView::doubleClicked, this, editSelectedSymptom);
+    // Keyboard: Delete removes the selected symptom; Enter opens the selected disease, brings
+    // back the selected symptom, or adds from the slider.
     for (const auto key : {QKeySequence::Delete, QKeySequence::Backspace}) {
         // WidgetShortcut: Delete and Backspace remove only while the symptom table has focus, not
         // while typing in a field.
@@ -259,12 +310,20 @@
         remove->setContext(Qt::WidgetShortcut);
         connect(remove, &QShortcut::activated, this, &ViewController::OnRemoveSymptom);
     }
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Return and Enter open the disease only while the diagnostic table has focus.
-        auto* open = new QShortcut(QKeySequence(key), tableViewDiagnostic);
-        open->setContext(Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, &ViewController::OnInfo);
-    }
+    // Return and Enter run the action only while the given widget has focus.
+    const auto onEnter = [this](QWidget* focused, auto action) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), focused);
+            enter->setContext(Qt::WidgetShortcut);
+            // Bringing a symptom back moves the focus to the slider; a key still held down
+            // must not add it there.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, action);
+        }
+    };
+    onEnter(tableViewDiagnostic, &ViewController::OnInfo);
+    onEnter(tableViewSymptom, editSelectedSymptom);
+    onEnter(sliderSymptomIntensity, &ViewController::OnAddSymptom);
 
     editAge->setValidator(new AgeValidator(editAge));
 
@@ -469,14 +528,21 @@
 
 float ViewController::sliderValue() const {
     // The slider counts in steps of 20: slider value 3 gives intensity 60.
-    return static_cast<float>(sliderSymptomIntensity->value()) * 20.0f;
+    return static_cast<float>(sliderSymptomIntensity->value()) * kIntensityPerStep;
 }
 
 void ViewController::setSliderValue(float value) {
+    // A profile may hold any number; NaN has no nearest step and leaves the slider alone.
+    if (std::isnan(value)) {
+        return;
+    }
+    // The nearest step, halfway upwards: 50 sets the slider to 3, which reads back as 60.
+    const float step = std::clamp(std::round(value / kIntensityPerStep),
+                                  static_cast<float>(sliderSymptomIntensity->minimum()),
+                                  static_cast<float>(sliderSymptomIntensity->maximum()));
+    // Signals are blocked so valueChanged does not fire.
     const QSignalBlocker quiet(sliderSymptomIntensity);
-    // Integer truncation: 50 sets the slider to 2, which reads back as 40. Signals are blocked so
-    // valueChanged does not fire.
-    sliderSymptomIntensity->setValue(static_cast<int>(value / 20.0f));
+    sliderSymptomIntensity->setValue(static_cast<int>(step));
 }
 
 void ViewController::OnSymptomIntensityChanged() {
@@ -730,15 +796,7 @@
         organButtons[organ]->setChecked(true);
         organAction(organ);
     }
-    const QString name = QString::fromStdString(found.name);
-    // An exact, case-sensitive entry of the refilled combo is selected; otherwise the name is
-    // typed in as edit text.
-    const int at = comboSymptom->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) {
-        comboSymptom->setCurrentIndex(at);
-    } else {
-        comboSymptom->setEditText(name);
-    }
+    putSymptomName(*comboSymptom, QString::fromStdString(found.name));
     // The completer writes its choice into the field after this; clear it then.
     QMetaObject::invokeMethod(
         this,
